When one of the text and pointer tests fails, its output says too little to act on. A window that does not match the expected picture is reported only as a count of differing pixels, so shifted text, a wrong glyph and an empty window look much the same. The check that runs before text_init is worse: it joins several conditions into one exit status and says nothing about which of them broke. Failures should say where the window differs and how much was drawn against how much was expected, and the uninitialised check should report what it found. What passes today must still pass.

The two tests that compare the window with a painted picture both do it with EXPECT_EQ(differing(readBack(), want), 0). On a mismatch that gives one number, the count of differing pixels. The count proves that something is wrong, but it carries no position and no hint of whether pixels are missing or superfluous. Whoever reads the output has to dump both images by hand to learn more.

drawBeforeInit tells even less. It folds the pen position after textChar and moveCursor, the validity of the raster position, the pen position after drawPointer and the blank window into one expression, and passes 0 or 1 to _exit. The first pen position is reduced to the bool still, so its coordinates are already lost by the time the process exits. The function runs in a fresh process, which makes it the most awkward of these checks to step through in a debugger, and it is also the one that prints nothing.

For the picture I want one helper, windowShows, that returns a testing::AssertionResult. It reads the window once and asks differing for the count as before, so the verdict rests on the same comparison with zero. Only on a mismatch does it scan the pixels for the smallest box that holds the differences. It then adds the number of white pixels drawn and the number expected, which countIn already provides. A box around the expected cells with no white drawn means the text is missing, while similar white counts suggest a shift or a wrong glyph.

An alternative is to stream extra text after the existing EXPECT_EQ in both tests. That would duplicate the scan or need a helper anyway, and it would read the window a second time just to build the message. It would also not serve drawBeforeInit, which has no EXPECT macros and needs the message as a plain string. An AssertionResult works in both settings: EXPECT_TRUE prints its message, and message() hands the same words to fprintf.

In drawBeforeInit I keep a single success condition with the same terms, but store the first pen position in movedX and movedY instead of collapsing it. If the condition holds, the process exits with 0. Otherwise it writes one line to stderr with both positions, the validity and the state of the window, and exits with 1. Reporting every value together is better than stopping at the first broken term, because a pen that moved early also explains a wrong position later. I expect googletest to include the child's stderr in the report of a failed death test, so the line should reach the reader without further plumbing.

Suppose moveCursor(3, 1) wrongly advanced by three 8x16 cells right and one up before text_init, while everything else behaved. The pen would stand at (344, 256). Today still becomes false and the process exits with 1 in silence. With the new code it also exits with 1, but the line says that the pen is at (344, 256) after textChar and moveCursor, where (320, 240) is expected, and that the window is blank.

Suppose instead that drawPointer lit the single white pixel (10, 20) in the uninitialised window. The current code again gives a bare 1. The new line ends with "1 pixels differ, from (10, 20) to (10, 20); 1 white pixels drawn, 0 expected". Both corners are inclusive, so a single pixel gives two equal corners, and y counts from the bottom row, as readBack delivers it. The comment on the helper should state both facts, since the pointer test otherwise counts from the top-left.

A few details need care. The scan can start from an inverted box, because it runs only when the count is not zero. The process leaves through _exit, which does not flush stdio buffers, but stderr is unbuffered, so the message is not lost. I print the coordinates with %.9g, because plain %g would show a pen that is off by a tiny fraction as exactly 320. No new test case is needed, since the checks themselves stay as strict as they are and only their failure output grows.

@@ -3,6 +3,8 @@
 // expected glyphs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <unistd.h>
 
@@ -15,6 +17,29 @@
 {
 
 const rgb WHITE{255, 255, 255};
+
+// Whether the window shows exactly want. If not, the message gives the box that
+// holds the differing pixels (both corners included, y from the bottom) and the
+// white drawn and expected, to tell a shifted text from a missing one.
+::testing::AssertionResult windowShows(const image &want)
+{
+    const image got = readBack();
+    const int count = differing(got, want);
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    int x0 = WIDTH, y0 = HEIGHT, x1 = -1, y1 = -1;
+    for (int y = 0; y < HEIGHT; y++)
+        for (int x = 0; x < WIDTH; x++)
+            if (!(at(got, x, y) == at(want, x, y))) {
+                x0 = std::min(x0, x);
+                y0 = std::min(y0, y);
+                x1 = std::max(x1, x);
+                y1 = std::max(y1, y);
+            }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << "); "
+           << countIn(got, WHITE) << " white pixels drawn, " << countIn(want, WHITE) << " expected";
+}
 
 // The game's heads-up pass (the unit square fills the window), pen at window pixel (320, 240).
 void hudPassAtCentre()
@@ -78,7 +103,7 @@
         c.draw();
         image want = blank();
         paintText(want, c.shown, 320, c.cellY, WHITE);
-        EXPECT_EQ(differing(readBack(), want), 0);
+        EXPECT_TRUE(windowShows(want));
         float x, y;
         rasterPos(&x, &y);
         EXPECT_EQ(x, c.endX);
@@ -105,7 +130,7 @@
         drawPointer(c.x, c.y);
         image want = blank();
         paintPointer(want, c.tipX, c.tipY, WHITE);
-        EXPECT_EQ(differing(readBack(), want), 0);
+        EXPECT_TRUE(windowShows(want));
         float x, y;
         rasterPos(&x, &y);
         EXPECT_EQ(x, c.tipX);
@@ -116,22 +141,29 @@
 
 // Before text_init the game has no window: characters and moves do not
 // advance, and the pointer, with no size to divide by, is not drawn at all.
-// Exits 0 when all is well (with _exit: a sanitizer build's leak checker would
+// Exits 0 when all is well, else 1 with what it found on stderr, which the
+// failed death test prints (with _exit: a sanitizer build's leak checker would
 // fault the X libraries otherwise).
 static void drawBeforeInit()
 {
     hudPassAtCentre();
     textChar('A');
     moveCursor(3, 1);
-    float x, y;
-    rasterPos(&x, &y);
-    bool still = x == 320 && y == 240;
+    float movedX, movedY, x, y;
+    rasterPos(&movedX, &movedY);
     glClear(GL_COLOR_BUFFER_BIT);
     drawPointer(0, 0);
     GLboolean valid = GL_FALSE;
     glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
     rasterPos(&x, &y);
-    _exit(still && valid && x == 320 && y == 240 && differing(readBack(), blank()) == 0 ? 0 : 1);
+    const ::testing::AssertionResult shown = windowShows(blank());
+    if (movedX == 320 && movedY == 240 && valid && x == 320 && y == 240 && shown)
+        _exit(0);
+    fprintf(stderr,
+            "pen at (%.9g, %.9g) after textChar and moveCursor, at (%.9g, %.9g) and %s after drawPointer, "
+            "expected (320, 240) both times and valid; window: %s\n",
+            movedX, movedY, x, y, valid ? "valid" : "invalid", shown ? "blank" : shown.message());
+    _exit(1);
 }
 
 // The module starts uninitialised once a process, so this runs in a fresh one.
